On a terminal, the progress line is written at its full length however wide the window is. When the text is wider than the window it wraps onto further rows, and the next redraw or message erases only the row that holds the cursor, so pieces of old progress pile up above. Progress text should be shortened to the terminal's current width each time it is drawn, with its beginning and its end still readable and "..." marking what is left out. Chinese text has to be measured correctly enough never to wrap. Where the terminal reports no width, the output should stay as it is.

The progress line depends on a single idea: a carriage return followed by `\033[K` takes the cursor back to the start of the row and erases that row. `draw` prints `progress_` between those two sequences, and `line` sends them before it prints a message. Both are right only while the progress text occupies one row. `draw` passes `progress_.c_str()` straight to `fprintf` and never asks how wide the terminal is, so nothing guarantees that.

Take a terminal of 20 columns and a status of twelve Chinese characters followed by " 3/10". That is 24 columns plus 5, so 29 in all. The first ten characters fill the first row, and the last two go to the second row together with the count. At the next draw, `\r` returns to the start of the second row only, so the first row stays on the screen and a fresh copy of the text starts below it. Every further redraw leaves one more stale row, and a message printed by `line` lands under the same debris.

One fix would be to remember how many rows the last draw took and move the cursor up over them before erasing. That needs another member in `Console`, which means a change to its header, and it goes against the promise of one progress line at the bottom. Keeping the text to one row makes the existing erase sequence correct as it stands, so I only have to change what `draw` prints.

Cutting off the end would be the simplest way to shorten the text, but it would remove the wrong part. The coordinate command builds its progress as `status_ + " " + count`, so the part that changes comes last. I therefore keep the beginning and the end and put "..." between them. The marker is three ASCII dots rather than the single ellipsis character, because some terminals show that character in one column and others in two.

The width has to be counted in columns, not bytes. I count an ASCII character as one column and every other character as two. This overestimates accented Latin letters, but it is right for Chinese, and it is also safe for signs such as the degree sign or curly quotes, which East Asian terminal settings may draw double width. Overestimating only shortens a text slightly early, whereas underestimating brings the wrapping back. `wcwidth` would be the library alternative, but its answers depend on the process locale, and I would have to check whether the program sets one.

Walking over characters needs the sequence length for a lead byte, and `terminalSafe` already has that as a nested conditional. I move it into `sequenceLength` and use it in both places, so the two walks cannot disagree. The function returns 0 for bytes that never start a sequence, which would make a loop in `fitColumns` stand still. That cannot happen there, because `progress` stores the result of `terminalSafe`, which writes bytes that are not UTF-8 as escapes. I state this requirement in a comment next to the function.

With the new code, the 20-column example has 19 columns to use. I leave one column free because a text that fills the row exactly leaves the cursor on the last column, where many terminals would let `\033[K` erase the final character. After the three dots, 16 columns remain and the head may take 8 of them, which is four characters. The tail may take the other 8 and gets the last character plus " 3/10", which is 7 columns. The row shows 18 columns in total, including the whole count. An ASCII text of exactly 20 characters becomes its first eight, the dots and its last eight, which is 19 columns.

The extremes need care. A text that fits is returned unchanged. If the usable width is three columns or less, only as many dots as fit are shown, so a terminal of four columns gets "..." and one of a single column gets nothing. If `ioctl` fails or reports a width of 0, as a serial console may do, there is no limit to apply, and `draw` prints the whole text as it does today.

I ask for the width on every draw, and `progress_` keeps the full text. A window that has been widened therefore shows more at the next redraw, including the one `line` does after a message. The cost is one `ioctl` per draw, which is small beside the write to the terminal. One limit remains: if the user narrows the window between two draws, the terminal may itself wrap the row already on screen, and that can leave one stale piece behind. Messages written by `line` keep their full length, since they are meant to scroll and may wrap freely.

A test should run the program on a pseudo-terminal with a set width and check that no drawn progress text exceeds the width less one column, counting Chinese characters as two. It should also pin down that the count at the end survives, that a text which just fits arrives without dots, that no character is split in the middle, and that a reported width of 0 leaves the text whole. Existing checks of `terminalSafe` should pass as before, because the length rule it uses has the same bounds.

@@ -3,10 +3,12 @@
  * at the bottom. Each whole line first erases the progress line, prints itself, then draws the
  * progress text again below it. Every text passes through terminalSafe first. A mutex serialises
  * line, progress and clearProgress, so their output does not interleave when several threads
- * report.
+ * report. The progress text is cut to the width of the terminal whenever it is drawn: the erase
+ * sequence clears a single row, so a text that wrapped would leave its upper rows behind.
  */
 #include "cli/Console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,6 +16,56 @@
 #include "text/TextServices.h"
 
 namespace tessary::cli {
+
+namespace {
+
+// Stands for the part of a progress text that does not fit; ASCII, so its width is certain.
+constexpr std::string_view kGap = "...";
+
+// The length of a UTF-8 sequence by its lead byte; 0 for a byte that never starts one.
+std::size_t sequenceLength(unsigned char lead) {
+  return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+}
+
+// The width of the terminal on standard error; 0 when it does not tell.
+std::size_t terminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The text in at most `columns` columns: its beginning and its end with kGap between them when the
+// whole does not fit. `text` must be valid UTF-8, as terminalSafe returns it.
+std::string fitColumns(const std::string& text, std::size_t columns) {
+  auto lengthAt = [&text](std::size_t i) { return sequenceLength(static_cast<unsigned char>(text[i])); };
+  // Everything beyond ASCII counts as two columns. That is too much for some characters, but a text
+  // cut a little early does no harm, while one that wraps does.
+  auto columnsAt = [&lengthAt](std::size_t i) -> std::size_t { return lengthAt(i) == 1 ? 1 : 2; };
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < text.size(); i += lengthAt(i)) total += columnsAt(i);
+  if (total <= columns) return text;
+  if (columns <= kGap.size()) return std::string(kGap.substr(0, columns));
+  const std::size_t room = columns - kGap.size();
+  std::size_t headEnd = 0;
+  std::size_t used = 0;
+  while (used + columnsAt(headEnd) <= room - room / 2) {
+    used += columnsAt(headEnd);
+    headEnd += lengthAt(headEnd);
+  }
+  // The end gets whatever the beginning leaves free.
+  std::size_t tailStart = headEnd;
+  std::size_t left = total - used;
+  while (left > room - used) {
+    left -= columnsAt(tailStart);
+    tailStart += lengthAt(tailStart);
+  }
+  std::string out(text, 0, headEnd);
+  out += kGap;
+  out.append(text, tailStart, std::string::npos);
+  return out;
+}
+
+}  // namespace
 
 std::string terminalSafe(std::string_view text, bool keepLines) {
   auto control = [keepLines](unsigned char c) {
@@ -36,7 +88,7 @@
     // length 0 and are escaped alone. For example 0xE4 gives 3, but if the three bytes are not
     // valid UTF-8 the length drops to 0, the byte is written as \xE4 and the loop resumes at the
     // next byte.
-    std::size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
+    std::size_t length = sequenceLength(c);
     if (length > 1 && (i + length > text.size() || !isValidUtf8(text.substr(i, length)))) length = 0;
     if (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
       std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned char>(text[i + 1]));
@@ -59,7 +111,7 @@
 void Console::line(std::string_view text) {
   std::lock_guard lock(mutex_);
   // \r\033[K goes back to the start of the line and erases it, so the message does not land on the
-  // tail of the progress text.
+  // tail of the progress text. Erasing one row is enough, because draw keeps the text to one row.
   if (terminal_ && !progress_.empty()) std::fputs("\r\033[K", stderr);
   std::fprintf(stderr, "%s\n", terminalSafe(text).c_str());
   if (terminal_ && !progress_.empty()) draw();
@@ -72,7 +124,7 @@
   progress_ = terminalSafe(text);
   const auto time = std::chrono::steady_clock::now();
   // Within 100 ms of the last draw nothing is drawn, but progress_ already holds the new text, so
-  // the next draw shows the latest one.
+  // the next draw shows the latest one. progress_ keeps the whole text; draw cuts it to the width.
   if (!now && time - drawn_ < std::chrono::milliseconds(100)) return;
   drawn_ = time;
   draw();
@@ -88,7 +140,11 @@
 }
 
 void Console::draw() {
-  std::fprintf(stderr, "\r%s\033[K", progress_.c_str());
+  // The width is asked for each time, since the window may have been resized. One column stays free:
+  // with the cursor on a full row, \033[K would erase the last character on many terminals.
+  const std::size_t columns = terminalColumns();
+  const std::string shown = columns > 0 ? fitColumns(progress_, columns - 1) : progress_;
+  std::fprintf(stderr, "\r%s\033[K", shown.c_str());
 }
 
 }  // namespace tessary::cli
